When a window test cannot open its log or settings file, the output gives neither the path nor the reason. The cancel-answered-Yes test also hides the file contents when its column-headings or closing log check fails. Failures there should show these details, so they can be diagnosed without a debugger.

ReadBytes returns an empty QByteArray when the open fails and says nothing about it. That is enough to make a comparison fail, but a missing file, an unreadable file and an empty file then look identical in the output. WriteBytes does record a failure, but through a plain QVERIFY on file.open, so the report contains only the expression text and not the path or the cause. In cancelYes_writesSettingsAndStoppedLine, the first check on ini already passes ini.constData() as its description, while the check for the [File] section and the check for the end of the log report only that the expression was false.

I keep the empty return in ReadBytes, because its comment relies on it to make a missing file compare unequal to any expected content. A qWarning with the path and errorString() adds the reason without changing any result. A QVERIFY inside ReadBytes is not an option, because the macro returns without a value and this function returns a QByteArray. In WriteBytes the open has to happen before the description is built, since the order in which function arguments are evaluated is not something I want to rely on. I therefore store the result in a bool first and pass that to QVERIFY2. The comment above WriteBytes names QVERIFY, so it has to name QVERIFY2 instead.

For the two checks in the cancel test I follow the pattern of the ini check just above them. The log is read once into a local variable, so the bytes shown are exactly the bytes that were checked. The expected texts stay as they are, so the checks are as strict as before.

Suppose the settings file held ColHeadings=0. Today the [File] check fails and prints only its own expression; with the description it also prints the settings text, and the wrong value is there to read. Suppose Log.txt were missing. Today the endsWith check fails with no hint of the cause; afterwards a warning starting with "Cannot read" gives the path and the system's reason, and the empty description agrees with it. When the files open and the checks hold, the output does not change, so I see no need for a separate test of these messages.

@@ -40,17 +40,21 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QByteArray();
+    }
     return file.readAll();
 }
 
-// A failed open records a test failure, but QVERIFY only returns from this helper. The calling
+// A failed open records a test failure, but QVERIFY2 only returns from this helper. The calling
 // test carries on.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened first, so that errorString already holds the reason when the message is built.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
     file.write(bytes);
 }
 
@@ -172,11 +176,13 @@
                  ini.constData());
         // ColHeadings comes from CheckBox1, which is checked by default. Name is empty because no
         // file was chosen.
-        QVERIFY(ini.contains("[File]\r\nColHeadings=1\r\nName=\r\n"));
+        QVERIFY2(ini.contains("[File]\r\nColHeadings=1\r\nName=\r\n"), ini.constData());
         // The run's closing Stopped line is followed by a line holding a single space, which
         // separates this run from the next one in the log.
-        QVERIFY(ReadBytes(LogPath()).endsWith("SiteNumber changed to 0 (SiteSelectionClick)\r\n"
-                                              "Stopped 9:05 pm 03-14-2019\r\n \r\n"));
+        const QByteArray logged = ReadBytes(LogPath());
+        QVERIFY2(logged.endsWith("SiteNumber changed to 0 (SiteSelectionClick)\r\n"
+                                 "Stopped 9:05 pm 03-14-2019\r\n \r\n"),
+                 logged.constData());
     }
 
     // What the boxes show is written when it passes the checks, else the stored values stay;
